The make-list tests say too little about runs that must leave a sealed list alone. Two refused runs over a mistyped root are not followed by a comparison of the list, a refused update without a seal does not check the list, and the dry-run tests ignore the seal. Please pin that the list and its .hmac keep their bytes in these cases. Also cover a seal taken from another list, a dry run over a changed file and registry key, and replacing an existing list from a good root with and without --force. A silently altered baseline would hide real changes.

A sealed list is only worth something if it changes when somebody asks for it, so the tests have to be strict about the runs that should leave it alone. Several of them check the exit code and the message of such a run and stop there. A program that refuses with the right words, but has already touched a file on disk, can get past those checks.

The mistyped-root test shows this well. `over` is expected to exit with 3 and name `--force`, and `forced` is expected to exit with 1 and say that nothing is written. Neither run is followed by a comparison with the stored bytes before the mixed run starts. If a later comparison fails, I cannot tell which of the runs did the damage. I want the comparison right after each refusal.

The update without a seal has a similar hole. After exit code 2, the test makes sure that no `.hmac` file has appeared, but it does not look at the list. An update that rewrote the XML and then failed for lack of a seal would satisfy both checks. Comparing `ReadBytes(list_)` with the `xml` string already at hand closes that.

The dry-run test keeps a copy called `before`, but only of the list. Suppose the dry run leaves `list.xml` alone and writes a new seal computed over the list it would have stored. Under the present lines the comparison with `before` holds, although list and seal no longer belong together. With a second copy, `seal`, the same run fails at once. The JSON dry run follows shortly after and is a separate run, so it gets its own comparison too.

The comparison is the same each time, so I put it into the fixture as `ExpectBaseline`, next to `Mismatch`. It takes the two copies and a short text naming the run. The text matters because a failing EXPECT inside a helper reports the helper's line, and without a name the reader of the output would not know which run is meant.

There is a trap in `ReadBytes`: it opens an `ifstream` and returns what it reads, so a file that does not exist gives an empty string and no failure. If the seal is missing both before and after a run, comparing "" with "" passes and proves nothing. `ExpectBaseline` therefore also requires both earlier copies to be non-empty. For the same reason the update without a seal does not use the helper: there the seal is supposed to be absent, and a plain comparison of the list next to the existing check for the file says exactly that.

I considered a small struct holding both copies. It would read slightly better at the call sites, but the mistyped-root test already has `baseline` and `seal` as plain strings, and I would have to rework checks that are fine as they are. Two string parameters let the existing variables go straight in. I also considered listing the directory after each run to catch stray files, but that would pin temporary and lock files, which these tests say nothing about.

The seal check deserves one more case. A seal that is well formed, made with the same key, but belonging to a different list is a plausible mix-up when files are copied by hand. I make one list over `data_` and another over `plain.txt` alone, then put the second list's seal beside the first. The update should exit with 2, say "does not match", print no changes, and leave both files alone, including the wrong seal. I edit `plain.txt` first, so that an update that wrongly went ahead would have something to print and store.

That case needs a counterpart, or it could pass for an unrelated reason such as a broken key path. After writing the list's own seal back, the same command should exit with 0 and print one line, "changed " followed by the path of `plain.txt`. Only the seal differs between the two runs, so the refusal can be put down to it.

For dry runs I also want the consequence, and not just the bytes. The new case lists the files and the registry key, edits `plain.txt` and sets the value `v` from 1 to 2. The dry run should print a "changed" line for the file and then one for the key. I run it twice with identical expectations, because a first run that stored the new checksums would leave the second with nothing to report.

Then I undo the changes one at a time. With `plain.txt` back to "content of plain.txt" and the key still at 2, `CheckList` should give just the mismatch for `kKeyName`. Had the dry run stored new checksums, the key would now match and the restored file would be the mismatch, so the result would be the wrong way round. With `v` back at 1, the result should be empty. Undoing them in steps also spares me from relying on the order in which check-list prints two mismatches at once.

The refusal without `--force` is so far combined with a root that does not exist, so two things are wrong with the command at once. I add the cleaner case: the root is good and a file has been edited, so there would be something new to write. Exit code 3 and unchanged bytes are expected, and `CheckList` should still report the edited file. Repeating the command with `--force` should exit with 0, change both the list and the seal, and leave `CheckList` empty. I use sha256 here, so different content makes for a different checksum in practice.

The test over several worker counts already stores the list and seal after each of its three steps, so it can say more for very little. Its dry run meets an unreadable entry as well as changed, missing and added ones. I compare the bytes after step 1 with those after step 0 and require that the seal from step 0 is not empty. I leave out any claim that step 2 rewrites the list, since its exit code is 1 and the existing output checks already describe that step.

None of this asks for different behaviour from the program, and the existing expectations stay at least as strict. The one thing I take on inference is that a dry run without roots accepts the same words as an update without roots; that is probably so, since the root is just an extra operand in the dry-run test, but it is the first thing to confirm when the suite is built. The extra cost is a handful of in-process runs over six small files.

@@ -56,6 +56,15 @@
   }
 
   std::string Mismatch(const std::string& object) { return "Object checksum is not correct: " + object; }
+
+  // The list and its seal must still hold the bytes that were read before `run`. ReadBytes gives an
+  // empty string for a file that is not there, so empty copies would prove nothing.
+  void ExpectBaseline(const std::string& list, const std::string& seal, const std::string& run) {
+    EXPECT_NE(list, "") << "no list was read before " << run;
+    EXPECT_NE(seal, "") << "no seal was read before " << run;
+    EXPECT_EQ(ReadBytes(list_), list) << run;
+    EXPECT_EQ(ReadBytes(list_ + ".hmac"), seal) << run;
+  }
 
   // Blanks in a row, quotes, an ampersand, angle brackets and letters outside ASCII have to
   // survive the way into an XML attribute and back. A file's content includes its own name, so no
@@ -175,6 +184,34 @@
   const CliResult unsealed = Velmora({"make-list", "--update", list_, "--key-file", key_});
   EXPECT_EQ(unsealed.exitCode, 2);
   EXPECT_FALSE(fs::exists(list_ + ".hmac"));
+  EXPECT_EQ(ReadBytes(list_), xml);
+}
+
+// The seal of one list does not stand for another, even when the same key made both.
+TEST_F(MakeListCliTest, UpdateRefusesTheSealOfAnotherList) {
+  fs::create_directories(dir_.File("lists"));
+  const std::string other = dir_.File("lists/other.xml");
+  ASSERT_EQ(Velmora({"make-list", "-a", "crc32", "--key-file", key_, "-o", list_, data_}).exitCode, 0);
+  ASSERT_EQ(Velmora({"make-list", "-a", "crc32", "--key-file", key_, "-o", other, data_ + "/plain.txt"}).exitCode, 0);
+  const std::string xml = ReadBytes(list_);
+  const std::string own = ReadBytes(list_ + ".hmac");
+  const std::string foreign = ReadBytes(other + ".hmac");
+  ASSERT_NE(foreign, own);
+  WriteBytes(list_ + ".hmac", foreign);
+  // An update that went ahead all the same would have this change to report and store.
+  WriteBytes(data_ + "/plain.txt", "edited");
+
+  const CliResult refused = Velmora({"make-list", "--update", list_, "--key-file", key_});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("does not match"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  ExpectBaseline(xml, foreign, "the refused update");
+
+  // With its own seal back, the same list is updated by the same command.
+  WriteBytes(list_ + ".hmac", own);
+  const CliResult update = Velmora({"make-list", "--update", list_, "--key-file", key_});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_EQ(update.out, "changed " + data_ + "/plain.txt\n");
 }
 
 TEST_F(MakeListCliTest, UsageErrors) {
@@ -231,11 +268,13 @@
   const CliResult over = Velmora({"make-list", "-a", "crc32", "--key-file", key_, "-o", list_, typo});
   EXPECT_EQ(over.exitCode, 3);
   EXPECT_NE(over.err.find("--force"), std::string::npos) << over.err;
+  ExpectBaseline(baseline, seal, "the run without --force");
 
   // Even --force does not write a list when the only root cannot be read.
   const CliResult forced = Velmora({"make-list", "-a", "crc32", "--key-file", key_, "-o", list_, "--force", typo});
   EXPECT_EQ(forced.exitCode, 1);
   EXPECT_NE(forced.err.find(typo + " cannot be read; nothing written"), std::string::npos) << forced.err;
+  ExpectBaseline(baseline, seal, "the run with --force");
 
   // A mistyped root beside a good one stops the run too, unless the rest is asked for.
   const CliResult mixed =
@@ -326,17 +365,19 @@
   WriteBytes(data_ + "/new.txt", "new");
   WriteBytes(data_ + "/plain.txt", "edited");
   const std::string before = ReadBytes(list_);
+  const std::string seal = ReadBytes(list_ + ".hmac");
 
   // Roots given with --update are walked for files the list does not have yet. With --dry-run the
   // report is the same, but the list must keep its bytes.
   const CliResult dry = Velmora({"make-list", "--update", list_, "--key-file", key_, "--dry-run", data_});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(dry.out, "changed " + data_ + "/plain.txt\nadded " + data_ + "/new.txt\n");
-  EXPECT_EQ(ReadBytes(list_), before);
+  ExpectBaseline(before, seal, "the dry run");
 
   const CliResult json =
       Velmora({"make-list", "--update", list_, "--key-file", key_, "--format", "json", "--dry-run", data_});
   EXPECT_EQ(json.exitCode, 0) << json.err;
+  ExpectBaseline(before, seal, "the dry run with a JSON report");
   std::vector<nlohmann::json> records;
   std::istringstream lines(json.out);
   // The report holds one JSON object on each line, so the lines are parsed one by one; the output
@@ -363,6 +404,56 @@
   const CliResult again = Velmora({"make-list", "--update", list_, "--key-file", key_, data_});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "");
+}
+
+// A dry run only asks what an update would do: afterwards the old baseline still decides, and
+// undoing the changes makes it hold again.
+TEST_F(MakeListCliTest, AfterADryRunTheOldBaselineStillDecides) {
+  fs::create_directories(dir_.File("lists"));
+  ASSERT_EQ(Velmora({"make-list", "-a", "sha256", "--key-file", key_, "-o", list_, data_,
+                     "HKLM\\SOFTWARE\\Demo & \"Co\""}).exitCode, 0);
+  const std::string baseline = ReadBytes(list_);
+  const std::string seal = ReadBytes(list_ + ".hmac");
+  WriteBytes(data_ + "/plain.txt", "edited");
+  ASSERT_EQ(Velmora({"reg", "add", "HKLM\\SOFTWARE\\Demo & \"Co\"", "/v", "v", "/d", "2", "/f"}).exitCode, 0);
+
+  const std::string report = "changed " + data_ + "/plain.txt\n" + "changed " + kKeyName + "\n";
+  // Asked twice: a first dry run that stored the new checksums would leave the second nothing to say.
+  for (const std::string turn : {"first", "second"}) {
+    const CliResult dry = Velmora({"make-list", "--update", list_, "--key-file", key_, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << turn << " " << dry.err;
+    EXPECT_EQ(dry.out, report) << turn;
+    ExpectBaseline(baseline, seal, "the " + turn + " dry run");
+  }
+
+  // The changes are undone one at a time. Against new checksums the restored file would be the
+  // mismatch, and not the key.
+  WriteBytes(data_ + "/plain.txt", "content of plain.txt");
+  EXPECT_EQ(CheckList(), std::vector<std::string>{Mismatch(kKeyName)});
+  ASSERT_EQ(Velmora({"reg", "add", "HKLM\\SOFTWARE\\Demo & \"Co\"", "/v", "v", "/d", "1", "/f"}).exitCode, 0);
+  EXPECT_EQ(CheckList(), std::vector<std::string>{});
+}
+
+// A good root and something new to write are no reason to replace a list; --force is.
+TEST_F(MakeListCliTest, AGoodRootReplacesTheBaselineOnlyWithForce) {
+  fs::create_directories(dir_.File("lists"));
+  ASSERT_EQ(Velmora({"make-list", "-a", "sha256", "--key-file", key_, "-o", list_, data_}).exitCode, 0);
+  const std::string baseline = ReadBytes(list_);
+  const std::string seal = ReadBytes(list_ + ".hmac");
+  WriteBytes(data_ + "/plain.txt", "edited");
+
+  const CliResult refused = Velmora({"make-list", "-a", "sha256", "--key-file", key_, "-o", list_, data_});
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  ExpectBaseline(baseline, seal, "the run without --force");
+  EXPECT_EQ(CheckList(), std::vector<std::string>{Mismatch(data_ + "/plain.txt")});
+
+  const CliResult forced =
+      Velmora({"make-list", "-a", "sha256", "--key-file", key_, "-o", list_, "--force", data_});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(ReadBytes(list_), baseline);
+  EXPECT_NE(ReadBytes(list_ + ".hmac"), seal);
+  EXPECT_EQ(CheckList(), std::vector<std::string>{});
 }
 
 // Whatever the number of hashing threads, making and updating a list print and write
@@ -440,6 +531,10 @@
   EXPECT_NE(one[2].out.find("changed HKEY_LOCAL_MACHINE\\SOFTWARE\\Second\n"), std::string::npos) << one[2].out;
   EXPECT_NE(one[2].out.find("added " + tree + "/d5/new.txt\n"), std::string::npos) << one[2].out;
   EXPECT_NE(one[1].out.find("\"status\":\"unreadable\""), std::string::npos) << one[1].out;
+  // The dry run, even with an unreadable entry in its report, leaves what the first step wrote.
+  EXPECT_NE(one[0].seal, "");
+  EXPECT_EQ(one[1].list, one[0].list);
+  EXPECT_EQ(one[1].seal, one[0].seal);
   for (const std::string workers : {"2", "16"}) {
     const std::vector<Run> many = makeAndUpdate(workers);
     ASSERT_EQ(many.size(), one.size());
